The parallel helpers over flat buffers and nested lists split their work without regard to how much each row holds. Flattening a matrix, filling the kernel grid and taking square roots of lists hand out one task per row or list, even when it has only a few entries. The row norms always group 64 rows, so a few dozen very long rows run on a single thread. Please make these four routines size their tasks by the entries involved, so that short rows are grouped and long ones are spread over the workers. Results must stay the same.

The four routines choose their task size without looking at the data. `fft_kernel_grid` and `matrix_to_flat_rows` go through `core::parallel_chunks` with the row length as the chunk, and that function runs one chunk per task. `sqrt_positive_lists` calls `core::parallel_for` with no grain, so it gets the default of one list per task. `row_l2_norms` passes a fixed grain of 64. None of these choices reacts to how many entries a row actually has.

That goes wrong in both directions. Take a 200000 by 50 matrix in `matrix_to_flat_rows`: the present code creates 200000 tasks, and each copies 50 values, so a good part of the time probably goes into handing out work. Now take `row_l2_norms` on 48 rows of 100000 entries each. With a grain of 64 all 48 rows fall into one task, and `parallel_for` runs a single task on the calling thread, so 4.8 million entries are summed serially however many workers there are.

I want one rule for all four: a task covers up to 16384 entries, but always at least one row. `rows_per_task` computes this as 16384 divided by the row length, with both the divisor and the result kept at 1 or more. For the 50-column matrix it gives 327 rows per task, so the 200000 rows become 612 tasks. For the rows of 100000 entries the division gives 0, which is raised to 1, and the 48 rows become 48 tasks. The value 16384 is a judgement about overhead and not a measured optimum, so it gets a named constant that is easy to tune.

For nested lists the lengths differ, so I need a representative length. The average is tempting, but it fails on skewed input: if a hundred huge lists sit in front of many empty ones, a small average yields a large grain and the huge lists land in the same task. Using the longest list avoids this, because a task then covers at most 16384 entries unless it consists of one list. The price is smaller groups than necessary when a single list is much longer than the others, and that is no worse than the one-list tasks `sqrt_positive_lists` uses now. Finding the longest list takes one pass over the sizes, without touching the entries.

Simply giving `sqrt_positive_lists` the same grain of 64 as `row_l2_norms` would be shorter, but it would copy the serial-run problem into a second routine. Changing `parallel_chunks` to accept a grain is the other possibility. That is a shared function with other users, probably, and the need here is local, so I prefer to call `parallel_for` directly with a computed grain.

In `fft_kernel_grid`, leaving `parallel_chunks` means deriving the row bounds myself. Row `r` starts at `r * row_len` and ends at the smaller of the grid size and `lo + row_len`, so a partial last row keeps its true `len`. The number of grid rows is the division rounded up. While I am there, the loop can start at row 1 and stop after row `R` or the last grid row, whichever comes first, which replaces the early return for row 0 and for rows past the row offsets. An empty grid, or one with only row 0, gives an empty range, and `parallel_for` then returns at once. The grain follows `C`, since that is the number of cells written per row.

A small case shows the effect on the grid. With `row_len` 6, 36 entries and five offsets each way, the present code creates six tasks, and the one for row 0 returns immediately. With the new bounds, rows 1 to 5 are visited, the grain is 3276, and all five rows form one task on the calling thread. The stored values are identical, because the formula for each cell does not change.

`matrix_to_flat_rows` allocates exactly `r * c` entries, so each chunk of `c` entries is always a full row and the check on the chunk length cannot fail. Once the routine iterates over rows directly there is no chunk to check, and entry (i, j) still lands at `i * c + j`. The early return for zero columns stays, but its comment has to change, since it justifies itself by the chunk length given to `parallel_chunks`.

Results do not depend on the grouping. Each row or list is computed on its own and written to its own place, and the norm of a row is still one `l2_norm` call over the whole row, so the summation order inside a row is untouched. Faults keep their order as well: `parallel_for` rethrows the exception from the lowest index, whatever the grain.

Tests should pin the results where the grouping changes. Useful cases are a matrix with enough short rows to need several tasks, compared between a column-major and a row-major view, and a grid whose last row is partial or which has more rows than offsets. For the nested routines I would mix empty lists with one longer than 16384 entries, and compare one worker against several.

@@ -1,9 +1,9 @@
 /*
  * Parallel helpers over flat buffers: a kernel grid filled row by row, per-chunk counts of values
  * at or above a threshold, a dense matrix flattened into row-major order, and per-row norms and
- * square roots of nested lists. Each routine splits its work with core::parallel_chunks or
- * core::parallel_for. Every task writes a disjoint part of the output and only reads the shared
- * inputs.
+ * square roots of nested lists. Each routine splits its work with core::parallel_for, in tasks sized
+ * by the number of entries they cover. Every task writes a disjoint part of the output and only reads
+ * the shared inputs.
  */
 #include "linalg/chunk_kernels.h"
 
@@ -19,16 +19,42 @@
 
 namespace quorvex::linalg {
 
+namespace {
+
+// Entries one task should cover. Short rows are grouped up to this many entries, so handing out tasks
+// stays cheap next to the work in them, and an input that fits in one task runs on the calling thread.
+constexpr std::size_t kTaskEntries = 16384;
+
+// Rows per task for rows of row_len entries: as many as fit in kTaskEntries, but at least 1.
+std::size_t rows_per_task(std::size_t row_len) {
+    return std::max<std::size_t>(1, kTaskEntries / std::max<std::size_t>(1, row_len));
+}
+
+// The same for nested lists. The longest list sets the size, so a task never covers more than
+// kTaskEntries entries unless it holds a single list.
+template <class T>
+std::size_t lists_per_task(const std::vector<std::vector<T>>& lists) {
+    std::size_t longest = 0;
+    for (const auto& l : lists) longest = std::max(longest, l.size());
+    return rows_per_task(longest);
+}
+
+}  // namespace
+
 template <class T>
 void fft_kernel_grid(std::vector<T>& grid, std::size_t row_len, const std::vector<T>& row_offsets,
                      const std::vector<T>& col_offsets, std::uint32_t mode) {
     QV_CHECK(row_len >= 1, "fft_kernel_grid: row length must be at least 1");
     const std::size_t R = row_offsets.size();
     const std::size_t C = col_offsets.size();
-    // Each chunk of row_len entries is treated as grid row r; row 0, rows past the row offsets and
-    // column 0 of every row are left as they were.
-    core::parallel_chunks(grid.size(), row_len, [&](std::size_t r, std::size_t lo, std::size_t hi) {
-        if (r == 0 || r > R) return;
+    // Grid row r starts at entry r * row_len, and the last row may be partial. Only rows 1 to R that
+    // lie in the grid are visited; row 0, rows past the row offsets and column 0 of every row are left
+    // as they were.
+    const std::size_t n_rows = grid.size() / row_len + (grid.size() % row_len != 0 ? 1 : 0);
+    const std::size_t end_row = std::min(n_rows, R + 1);
+    const auto fill_row = [&](std::size_t r) {
+        const std::size_t lo = r * row_len;
+        const std::size_t hi = std::min(grid.size(), lo + row_len);
         const T dy = row_offsets[r - 1];
         const T dy2 = dy * dy;
         const std::size_t len = hi - lo;
@@ -47,7 +73,8 @@
                 v = k * k * dy;
             grid[lo + c] = v;
         }
-    });
+    };
+    core::parallel_for(1, end_row, fill_row, rows_per_task(C));
 }
 
 template <class T>
@@ -74,31 +101,33 @@
 std::vector<T> matrix_to_flat_rows(const core::DenseMatrix<T>& m) {
     const std::size_t r = m.nrow(), c = m.ncol();
     std::vector<T> out(core::DenseMatrix<T>::checked_size(r, c), T(0));
-    // With no columns the vector is already complete, and parallel_chunks is never given a zero
-    // chunk length.
+    // With no columns the vector is already complete.
     if (c == 0) return out;
-    core::parallel_chunks(out.size(), c, [&](std::size_t i, std::size_t lo, std::size_t hi) {
-        // Chunk i of c entries is row i, so entry (i, j) lands at i * c + j.
-        QV_CHECK(hi - lo == c, "matrix_to_flat_rows: chunk shorter than a row");
+    const auto copy_row = [&](std::size_t i) {
+        // Row i starts at i * c, so entry (i, j) lands at i * c + j.
+        const std::size_t lo = i * c;
         for (std::size_t j = 0; j < c; ++j) out[lo + j] = m(i, j);
-    });
+    };
+    core::parallel_for(0, r, copy_row, rows_per_task(c));
     return out;
 }
 
 template <class T>
 std::vector<T> row_l2_norms(const std::vector<std::vector<T>>& rows) {
     std::vector<T> out(rows.size());
-    core::parallel_for(0, rows.size(), [&](std::size_t i) { out[i] = l2_norm(rows[i].data(), rows[i].size()); }, 64);
+    const auto norm_row = [&](std::size_t i) { out[i] = l2_norm(rows[i].data(), rows[i].size()); };
+    core::parallel_for(0, rows.size(), norm_row, lists_per_task(rows));
     return out;
 }
 
 template <class T>
 std::vector<std::vector<T>> sqrt_positive_lists(std::vector<std::vector<T>> lists) {
     std::vector<std::vector<T>> out(lists.size());
-    core::parallel_for(0, lists.size(), [&](std::size_t i) {
+    const auto sqrt_list = [&](std::size_t i) {
         for (T& x : lists[i]) x = sqrt_positive(x);
         out[i] = std::move(lists[i]);
-    });
+    };
+    core::parallel_for(0, lists.size(), sqrt_list, lists_per_task(lists));
     return out;
 }
 
